The trips window tests do not check what "Excluir" does to a trip that is really in the list. A confirmation that ignored the user's "no", or a "yes" that removed the wrong trip, would go unnoticed here. We want a test where the user refuses and then accepts the deletion of one trip of an open advance. It should check both the list and the database, because a lost trip cannot be typed back from memory.

The private slots of TestJanelasViagem go from adiantamentoSemViagens straight to novaViagemDigitadaVaiParaDespesas, and I find no slot for deleting an existing trip. The empty advance is the easy case for btnExcluir, since there is no row to lose. The case that matters is a list with several trips and one of them current. There, the answer to the confirmation decides whether data disappears, and the current row decides which data it is.

I add one slot, exclusaoPedeConfirmacao, on advance 2024000001. The fixture gives that advance trips 5, 7 and 9. I pick trip 7 for two reasons: it is in the middle of the list, so deleting the first or the last row by mistake would show, and the fixture links no document to it. A trip with documents might bring in rules about those documents, which would be a separate subject. I keep both answers in one test because they support each other. The "no" half alone would also pass if the button did nothing after asking, and the "yes" half alone would not show that the question has any effect.

A row count is too weak for the database check, because it cannot tell trip 7 from trip 9. So I read the ids of the advance's trips in order as one text. With trip 7 current and the answer false, the text must stay "5,7,9", the grid must keep three rows, and qViagem must still be on id 7. With the answer true, the text must become "5,9" and the grid must have two rows. At present neither input is exercised by a slot in this class, so a button that deleted trip 7 after a refusal would produce "5,9" without failing anything here.

The dialogs need some care. After the refusal I expect the confirmation and no other message, so I compare the whole list of texts. After the acceptance the window may well report the deletion in words of its own. I therefore compare only the first text with the question and use excecoes to require that no unexpected error was recorded. Fixing a success message that I have not confirmed would make the test fragile for no gain. The recorded dialogs are cleared between the halves, so the first question cannot stand in for the second one.

Nothing else has to change: ComPrincipal already opens the trips and the advance, and clica already fails when the button is hidden or disabled. The test also checks that the window is on pnlLista after the deletion, since the user should be able to go on working with the remaining trips. Qt Test finds the new slot through its declaration among the private slots, so main stays as it is. Each test builds its own ComPrincipal with its own data, so the trip deleted here should still be present for the tests that run afterwards.

@@ -145,6 +145,7 @@
     // novaViagemDigitadaVaiParaDespesas checks.
     void initTestCase() { TfrmViagem::setHoje(QDate(2024, 6, 15)); }
     void adiantamentoSemViagens();
+    void exclusaoPedeConfirmacao();
     void novaViagemDigitadaVaiParaDespesas();
     void teclasNosSeteCampos();
     void alteracaoDeOutroUsuario();
@@ -191,6 +192,35 @@
     w->close();
     QVERIFY(!a.dm->qViagem->active());
     QVERIFY(!a.dm->qPrestContas->active());
+}
+
+// "Excluir" on a trip of the list: answered no, the trip stays current in the list and stored
+// on the server; answered yes, that trip goes and the other two stay.
+void TestJanelasViagem::exclusaoPedeConfirmacao()
+{
+    ComPrincipal a;
+    auto w = a.viagens(2024000001, true);
+    const QString pergunta = QStringLiteral("Você tem certeza de que deseja excluir?");
+    // The ids and not their count, so that deleting the wrong trip shows.
+    const QString ids = QStringLiteral("select group_concat(id, ',') from (select id from viagem "
+                                       "where idsolicitacao = 2024000001 order by id)");
+    // Trip 7 is in the middle of the list and has no documents.
+    QVERIFY(a.dm->qViagem->locate(QStringLiteral("id"), 7));
+    a.dialogos->answers = {false};
+    clica(w->btnExcluir);
+    QCOMPARE(a.dialogos->texts(), QStringList{pergunta});
+    QCOMPARE(a.sql(ids), QStringLiteral("5,7,9"));
+    QCOMPARE(w->DBGrid1->model()->rowCount(), 3);
+    QCOMPARE(a.dm->qViagem->fieldByName(QStringLiteral("id"))->asInteger(), 7);
+
+    a.dialogos->clear();
+    a.dialogos->answers = {true};
+    clica(w->btnExcluir);
+    QCOMPARE(a.dialogos->texts().value(0), pergunta);
+    QVERIFY2(excecoes(*a.dialogos).isEmpty(), qPrintable(a.dialogos->texts().join(u'|')));
+    QCOMPARE(a.sql(ids), QStringLiteral("5,9"));
+    QCOMPARE(w->DBGrid1->model()->rowCount(), 2);
+    QCOMPARE(w->paineis->currentWidget(), w->pnlLista);
 }
 
 void TestJanelasViagem::novaViagemDigitadaVaiParaDespesas()
